When insert_many or update_many fails on one element of a longer seq_of_values, the error does not say which element it was or how many had already gone through. A chunked read that breaks while fetching further rows is just as silent about how many rows it had read. The operations never roll back, so whoever handles the error needs this to decide what to do next.

Please have these errors carry the position and progress as exception notes. The error classes and message texts must stay as they are, and the notes must not show bound values. A batch with a single element needs no note.

The information I need is mostly at hand when these errors are raised, but it is dropped. At the end of write, failed_at picks the Bound whose source goes to pondrel::raise_error, so the function knows which run failed. The index itself never reaches the caller. With thousands of rows, a duplicate-key message tells the caller what went wrong but not where, unless the server happens to quote something recognisable.

The binding loop in write_many has the same gap at an earlier stage. It calls bind_values and check_count for each element, and whatever they raise leaves the loop as it is. The count error speaks of the statement's placeholders and the number of values given, so it fits any element equally well. bind_value takes an index that names the value in its errors, but that is the position inside one element, not the element's position in the batch.

The third place is the fetch loop in query. When a later round trip fails, raise_error gets only err and bound.source, although rows already holds everything converted so far. That count helps to tell a server that dies early from one that gives up deep into a large result.

The obvious way would be to put the position into DbError::message before raising. I decide against that. The message is the server's own text, raise_error cuts bound values out of it, and callers or tests may match on it. It would also do nothing for a TypeError raised while binding, which never passes through a DbError. Logging a record is another option, but a log line is separated from the exception that the caller handles, and these operations have no other reason to log. Exception notes fit better: BaseException.add_note leaves str(e), the class and the attributes alone, and the standard traceback formatting prints the notes under the message. The method exists from Python 3.11, and the support code already relies on that version, since it uses PyErr_GetHandledException.

The helper add_note takes the caught py::error_already_set and calls the method on its value. If that call fails, for instance for lack of memory, I clear the new error and carry on, because a failed diagnostic must not replace the failure it describes. A bare throw then passes on the same exception object, now with its note. raise_noted wraps pondrel::raise_error in this way for the two server-side cases, so redaction still happens in one place. All of this runs with the GIL held: in query and write the raise comes after the block that releases it, and the binding loop works on Python objects throughout.

Take insert_many with five elements where the third hits a duplicate key and the first two insert one row each. Today the caller gets the Error with the server's text and nothing more. With the new lines the text is the same, and the exception has the note "seq_of_values[2] of 5 elements failed after 2 successful runs (affected rows: 2)". The index counts from 0, as Python indexing does, so the caller can use it directly on the list that was passed in.

Now take a statement with two placeholders and three elements, the second of which holds only one value. Today the error says that the statement has 2 placeholders but 1 values were given, and leaves the caller to find the element. Afterwards the same error carries "seq_of_values[1] of 3 elements was refused; the statement ran for no element". The second half is accurate because write starts only after the loop has bound every element, and it tells the caller that this call has nothing to undo.

A batch of one element gets no note in either stage, since there is only one place the error can come from. The same size test in write keeps single-row statements free of a note about seq_of_values, an argument they do not have. If the first element of a longer batch fails, the note says 0 successful runs, which is still worth stating. For the read, a failure before the fetch loop gets no note, because no rows have been handed over by then. Inside the loop the note gives rows.size() and the chunk size.

The wording needs some care. I say that earlier runs succeeded, not that their rows are still there, because a lost connection or a deadlock can undo them on the server side. The notes are built from positions and counts only, so they cannot bring back a value that raise_error has cut from the message.

A test should make a middle element fail on the server and check __notes__ for the index, the number of successful runs and the affected rows, and also check that str(e) matches the single-row error for the same fault. A second test should pass an element with the wrong number of values and check that no row was written. A third should confirm that a one-element batch has no note. The chunked read needs a connection that breaks between two fetches, which probably calls for killing it from a second session.

@@ -9,6 +9,10 @@
 // quoted names and comments marks a placeholder ("%%" is a literal "%"). Filter names and
 // order_by labels are checked and quoted before any SQL is sent. The GIL is released while the
 // server works. The operations never commit, roll back or close.
+//
+// An error that stops a batch of several elements, or a chunked read after its first chunk,
+// carries a note (BaseException.add_note) saying where it happened and how far the call had got.
+// The error's own text is not touched, and a note holds positions and counts, never values.
 #include "args.hpp"
 #include "member_kinds.hpp"
 #include "module_state.hpp"
@@ -47,6 +51,29 @@
     e.message = "the statement has " + std::to_string(st.placeholders) + " placeholders but " +
                 std::to_string(given) + " values were given";
     pondrel::raise_error(e);
+}
+
+// Adds a note to a caught Python error, which the caller then rethrows. A note that cannot be
+// added is dropped: it must not take the place of the error it describes.
+void add_note(const py::error_already_set& e, const std::string& note) {
+    PyObject* added = PyObject_CallMethod(e.value().ptr(), "add_note", "s", note.c_str());
+    if (!added) PyErr_Clear();
+    Py_XDECREF(added);
+}
+
+// Raises the Error for `e`, as pondrel::raise_error does, with a note.
+[[noreturn]] void raise_noted(const DbError& e, py::handle values, const std::string& note) {
+    try {
+        pondrel::raise_error(e, values);
+    } catch (const py::error_already_set& error) {
+        add_note(error, note);
+        throw;
+    }
+}
+
+// Names the element at `i` (from 0) of a batch of `n`, for a note.
+std::string element_of(std::size_t i, std::size_t n) {
+    return "seq_of_values[" + std::to_string(i) + "] of " + std::to_string(n) + " elements";
 }
 
 unsigned long chunk_of(py::handle chunk_size) {
@@ -116,7 +143,10 @@
             }
             if (failed || !more) done(s, run, lock, failed ? &err : nullptr);
         }
-        if (failed) pondrel::raise_error(err, bound.source);
+        if (failed)
+            raise_noted(err, bound.source,
+                        "failed while fetching further rows, after " + std::to_string(rows.size()) +
+                            " rows had been read (chunk_size " + std::to_string(chunk) + ")");
         pondrel::append_rows(rows, run.columns(), batch);
     }
     return py::make_tuple(cols, rows);
@@ -153,6 +183,11 @@
         else
             s.mark_ok();
     }
+    // The runs before the failing one are not undone here, so the note counts them.
+    if (failed && runs.size() > 1)
+        raise_noted(err, runs[failed_at].source,
+                    element_of(failed_at, runs.size()) + " failed after " + std::to_string(failed_at) +
+                        " successful runs (affected rows: " + std::to_string(w.affected) + ")");
     if (failed) pondrel::raise_error(err, runs[failed_at].source);
     return w;
 }
@@ -189,8 +224,15 @@
     auto s = pondrel::session_of(conn);
     std::vector<Bound> runs(static_cast<std::size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
-        pondrel::bind_values(PySequence_Fast_GET_ITEM(seq.ptr(), i), runs[static_cast<std::size_t>(i)]);
-        check_count(st, runs[static_cast<std::size_t>(i)].params.size());
+        const std::size_t at = static_cast<std::size_t>(i);
+        try {
+            pondrel::bind_values(PySequence_Fast_GET_ITEM(seq.ptr(), i), runs[at]);
+            check_count(st, runs[at].params.size());
+        } catch (const py::error_already_set& e) {
+            // every element is bound before the first run
+            if (n > 1) add_note(e, element_of(at, runs.size()) + " was refused; the statement ran for no element");
+            throw;
+        }
     }
     return py::int_(write(*s, st.sql, runs).affected);
 }
